The duration words that a screen reader speaks are pinned down mostly for hours. Minutes and seconds share the plural rules but are asked for few counts, so a wrong word for 21 minutes or 1 second in Russian would go unnoticed. Please give all three units the same plural coverage in Russian and English, also with the words of the shipped language file, and check how long durations split into hours, minutes and seconds. Also check that an edit and a list row whose spoken text holds a duration speak it in a newly chosen language, and that the edit announces the change once.

The Russian part of the DurationWords test runs its table through HoursAccText alone. After the loop, MinutesAccText is asked for 13 and SecondsAccText for 24, and then DurationWords joins the three units for 3725 seconds. That table covers the plural rule well, but only for one of three functions. Each function has its own three keys in the language block, so a mistake in one of them does not have to show in the others.

The gap is concrete. In Russian, 13 minutes takes form 3, 24 seconds takes form 2, and 3725 seconds gives 2 minutes and 5 seconds, which are forms 2 and 3. None of these counts reaches the form-1 word of a minute or a second. If MinutesAccText read the wrong key for form 1, these lines would still pass, and a librarian would hear a wrong word for 1 or 21 minutes.

The English half has a similar hole on the other side. The check for 61 seconds expects "0 hours,1 minute,1 second", so it shows the singular minute and the singular second. The plural hour is asked for several counts, but that line says nothing about the plural of the other two units. English also takes the rule for one plural word, which is a separate decision from the Russian endings.

I want one table of counts that applies to every unit, with the expected form number for Russian and for English. AccPluralForm is the public function that makes this choice, and it takes the count and whether the language has a single plural. The table can therefore check the form number directly and then check that all three units speak the word stored under that form. When something breaks, the first check separates a wrong rule from a wrong key.

The simpler alternative is to copy the Russian hours table twice, with minute and second words in place of the hour words. That would repeat each count with a long literal per unit and still leave English uncovered. A small table of units, each with its key prefix and its function, lets one helper, ExpectUnitWords, build the expected text from the words it was given. It works for any set of words, including those read from the language file.

A helper that computes its expectation has a weakness: if the key names were mixed up in the same way in the helper and in the program, both would agree. I therefore keep the existing literal checks as they are and add two more literals for the uncovered Russian forms, "21 минута" and "1 секунда". The literals pin down the words, while the table pins down the breadth.

The two sets of words are now needed by more than one test, so they move into RussianDurationWords and EnglishDurationWords. Their content does not change, and the existing test still sets the Russian words first and the English words later on the same block. The remark that the keys ending in 1, 2 and 3 hold the three forms moves with them, because it describes the words and not the test.

The counts should sit where the rule changes. For Russian, 2 and 4 take form 2 while 5 takes form 3, 11 and 14 take form 3 despite their last digits, 21 takes form 1, 24 takes form 2 and 25 takes form 3. With 111 and 1011, the exception for 11 to 14 is checked beyond the first hundred. In English only 1 takes form 1, and all other counts take form 3, so 21 and 101 guard against a Russian ending slipping in.

DurationWords has its own boundaries, namely where seconds carry into minutes and minutes into hours. In English, 3599 seconds must give "0 hours,59 minutes,59 seconds" and 3600 must give "1 hour,0 minutes,0 seconds". A value above one day is worth a check too: 90061 seconds is 25 hours, 1 minute and 1 second, because the hours are the plain quotient by 3600 and are not folded into days. The first two values also bring the plural minutes and seconds into the joined text.

The language file deserves the same breadth, since its words are what people actually hear. Next to the place where the block is filled, the English branch asks for 21 hours and 1 minute. Running ExpectUnitWords over a handful of counts for both languages covers the minutes and seconds as well. It passes the form that AccPluralForm gives for the language at hand. This relies on the English forms 2 and 3 being the same word for every unit in the file, which is what the rule for a language with one plural expects.

The words also have to reach the screen reader through a control. A window's handler builds its text when it is asked, so a new language must show in the next answer. For an edit, NotifyAccessibleChange is the call that windows make after they change what their handler speaks, and it sends each change only when something differs from the previous call. The test calls it once with Russian words to settle the known name, clears the spy, sets the English words and then calls it twice. The name must go from "1 час,2 минуты,5 секунд" to "1 hour,2 minutes,5 seconds" with exactly one NameChanged and no ValueChanged, since the edit's text stays the same.

A list row takes another path, because its text comes from the item handler through the model when a cell is asked. I use rows of 3661 and 7384 seconds. In Russian, the first gives "1 час,1 минута,1 секунда" and the second "2 часа,3 минуты,4 секунды", so forms 1 and 2 of every unit are heard through a real cell. After the English words are set, the same cells must answer in English, and the second column still speaks the plain number it shows. I check no announcement here, because the row texts are answered on request.

Lifetime needs some care. The handlers read the localized texts, and the window with its controls is deleted in TearDown, after the test body has ended. A block local to the test would already be gone if a control asked its handler while being deleted. I therefore put the block into the fixture, which outlives TearDown, and the handlers capture the fixture. I call the member localized so that it does not clash with a local named texts in a test body.

No behaviour of the program changes, and all existing expectations stay. What the tests should pin down is the form for each count, the right word for each unit, the split of long durations, and one announcement in the edit for a language change. I do not add checks for how a list announces its own name after a language change, since that goes through a separate refresh and is a different question from the words themselves.

@@ -107,7 +107,54 @@
     EventSpy spy;
     QWidget* window = nullptr;
     QVBoxLayout* layout = nullptr;
+    // The words the handlers of a test speak. A member, so that it is still there when TearDown
+    // deletes the controls whose handlers read it.
+    LocalizedTexts localized;
 };
+
+// The duration words by key: the keys ending in 1, 2 and 3 hold the three forms of each word.
+QHash<QString, QString> RussianDurationWords()
+{
+    return {{"Hour1AccText", "час"},
+            {"Hour2AccText", "часа"},
+            {"Hour3AccText", "часов"},
+            {"Minute1AccText", "минута"},
+            {"Minute2AccText", "минуты"},
+            {"Minute3AccText", "минут"},
+            {"Second1AccText", "секунда"},
+            {"Second2AccText", "секунды"},
+            {"Second3AccText", "секунд"}};
+}
+
+QHash<QString, QString> EnglishDurationWords()
+{
+    return {{"Hour1AccText", "hour"},
+            {"Hour2AccText", "hours"},
+            {"Hour3AccText", "hours"},
+            {"Minute1AccText", "minute"},
+            {"Minute2AccText", "minutes"},
+            {"Minute3AccText", "minutes"},
+            {"Second1AccText", "second"},
+            {"Second2AccText", "seconds"},
+            {"Second3AccText", "seconds"}};
+}
+
+// Each unit of a duration: how the keys of its words begin, and the function that speaks it.
+const struct DurationUnit {
+    const char* key;
+    QString (*speak)(const LocalizedTexts& texts, qint64 n);
+} durationUnits[] = {{"Hour", &HoursAccText}, {"Minute", &MinutesAccText}, {"Second", &SecondsAccText}};
+
+// Checks that n hours, n minutes and n seconds each take the given form of their own word.
+void ExpectUnitWords(const QHash<QString, QString>& words, qint64 n, int form)
+{
+    LocalizedTexts texts;
+    texts.Set(words);
+    for (const DurationUnit& unit : durationUnits) {
+        const QString word = words.value(QString("%1%2AccText").arg(unit.key).arg(form));
+        EXPECT_EQ(unit.speak(texts, n), QString("%1 %2").arg(n).arg(word)) << unit.key << " " << n;
+    }
+}
 
 } // namespace
 
@@ -117,16 +164,7 @@
 TEST(DurationWords, FollowThePluralRulesOfTheLanguage)
 {
     LocalizedTexts texts;
-    // The keys ending in 1, 2 and 3 hold the three forms of each word.
-    texts.Set({{"Hour1AccText", "час"},
-               {"Hour2AccText", "часа"},
-               {"Hour3AccText", "часов"},
-               {"Minute1AccText", "минута"},
-               {"Minute2AccText", "минуты"},
-               {"Minute3AccText", "минут"},
-               {"Second1AccText", "секунда"},
-               {"Second2AccText", "секунды"},
-               {"Second3AccText", "секунд"}});
+    texts.Set(RussianDurationWords());
     const struct {
         qint64 n;
         const char* text;
@@ -137,6 +175,9 @@
         EXPECT_EQ(HoursAccText(texts, c.n), QString::fromUtf8(c.text)) << c.n;
     EXPECT_EQ(MinutesAccText(texts, 13), QString::fromUtf8("13 минут"));
     EXPECT_EQ(SecondsAccText(texts, 24), QString::fromUtf8("24 секунды"));
+    // The form-1 words of the two shorter units.
+    EXPECT_EQ(MinutesAccText(texts, 21), QString::fromUtf8("21 минута"));
+    EXPECT_EQ(SecondsAccText(texts, 1), QString::fromUtf8("1 секунда"));
     // 3725 seconds is 1 hour (3600), 2 minutes (120) and 5 seconds. The three parts are joined by
     // commas with no spaces.
     EXPECT_EQ(DurationWords(texts, 3725), QString::fromUtf8("1 час,2 минуты,5 секунд"));
@@ -145,15 +186,7 @@
 
     // English has one plural: the words come from the language file, and 21
     // and 111 take the plural, never a Russian word.
-    texts.Set({{"Hour1AccText", "hour"},
-               {"Hour2AccText", "hours"},
-               {"Hour3AccText", "hours"},
-               {"Minute1AccText", "minute"},
-               {"Minute2AccText", "minutes"},
-               {"Minute3AccText", "minutes"},
-               {"Second1AccText", "second"},
-               {"Second2AccText", "seconds"},
-               {"Second3AccText", "seconds"}});
+    texts.Set(EnglishDurationWords());
     // The same functions with the English block. Keys 2 and 3 hold the same word here.
     EXPECT_EQ(HoursAccText(texts, 1), QString("1 hour"));
     EXPECT_EQ(HoursAccText(texts, 12), QString("12 hours"));
@@ -163,6 +196,29 @@
     // 61 seconds is 0 hours, 1 minute and 1 second. Zero takes the plural, and one takes the
     // singular.
     EXPECT_EQ(DurationWords(texts, 61), QString("0 hours,1 minute,1 second"));
+    // The last second before a full hour, and the full hour.
+    EXPECT_EQ(DurationWords(texts, 3599), QString("0 hours,59 minutes,59 seconds"));
+    EXPECT_EQ(DurationWords(texts, 3600), QString("1 hour,0 minutes,0 seconds"));
+    // More than a day stays in hours: 90061 seconds is 25 hours (90000) and 61 seconds.
+    EXPECT_EQ(DurationWords(texts, 90061), QString("25 hours,1 minute,1 second"));
+}
+
+// Hours, minutes and seconds follow one rule: the count alone chooses the form, and each unit
+// speaks its own word in that form.
+TEST(DurationWords, EveryUnitTakesTheFormOfItsCount)
+{
+    const struct {
+        qint64 n;
+        int russian;
+        int english;
+    } cases[] = {{0, 3, 3},  {1, 1, 1},  {2, 2, 3},  {4, 2, 3},  {5, 3, 3},   {11, 3, 3},  {14, 3, 3},
+                 {20, 3, 3}, {21, 1, 3}, {24, 2, 3}, {25, 3, 3}, {101, 1, 3}, {111, 3, 3}, {1011, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccPluralForm(c.n, false), c.russian) << c.n;
+        EXPECT_EQ(AccPluralForm(c.n, true), c.english) << c.n;
+        ExpectUnitWords(RussianDurationWords(), c.n, c.russian);
+        ExpectUnitWords(EnglishDurationWords(), c.n, c.english);
+    }
 }
 
 // An edit's accessible name comes from SetAccessibleName, unless the OnGetListTextToSpeak handler
@@ -209,6 +265,27 @@
     iface->editableTextInterface()->insertText(0, "x");
     EXPECT_EQ(edit->text(), QString::fromUtf8("Чехов"));
     EXPECT_TRUE(iface->state().readOnly);
+}
+
+// A name built from the language's words follows a new language, and the edit announces it once.
+TEST_F(AccessibleControls, AnEditAnnouncesItsDurationOnceInANewLanguage)
+{
+    localized.Set(RussianDurationWords());
+    auto* edit = add<TAccTntEdit>();
+    edit->OnGetListTextToSpeak = [this](QObject*, QString& text) { text = DurationWords(localized, 3725); };
+    // From here on the edit knows the Russian name as the last one told.
+    edit->NotifyAccessibleChange();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8("1 час,2 минуты,5 секунд"));
+
+    spy.clear();
+    localized.Set(EnglishDurationWords());
+    // The second call finds nothing new to tell.
+    edit->NotifyAccessibleChange();
+    edit->NotifyAccessibleChange();
+    EXPECT_EQ(spy.count(edit, QAccessible::NameChanged), 1);
+    EXPECT_EQ(spy.count(edit, QAccessible::ValueChanged), 0);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString("1 hour,2 minutes,5 seconds"));
 }
 
 // Focused state follows real focus between two edits. Typing afterwards sends value changes but
@@ -393,6 +470,30 @@
     EXPECT_FALSE(iface->state().focused);
     // The selection stays on row 1 after the focus leaves the list.
     EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
+}
+
+// A row's text is built when the screen reader asks, so it is in the language of that moment.
+TEST_F(AccessibleControls, AListRowSpeaksItsDurationInTheCurrentLanguage)
+{
+    localized.Set(RussianDurationWords());
+    auto* list = add<TAccTntListView>();
+    list->SetColumns({"Title", "Seconds"});
+    list->SetOnGetListItemTextToSpeak([this](QObject*, const QModelIndex& item, QString& text) {
+        text = item.data().toString() + "," + DurationWords(localized, item.siblingAtColumn(1).data().toLongLong());
+    });
+    for (const auto& [title, seconds] : {std::pair{"Part one", "3661"}, std::pair{"Part two", "7384"}})
+        list->Items()->appendRow({new QStandardItem(title), new QStandardItem(seconds)});
+    showAndActivate();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QString::fromUtf8("Part one,1 час,1 минута,1 секунда"));
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QString::fromUtf8("Part two,2 часа,3 минуты,4 секунды"));
+
+    localized.Set(EnglishDurationWords());
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QString("Part one,1 hour,1 minute,1 second"));
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QString("Part two,2 hours,3 minutes,4 seconds"));
+    // The other column speaks the number it shows.
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QString("7384"));
 }
 
 // A row that had the focus stays answerable after it is removed from Items. The view keeps it as a
@@ -741,6 +842,8 @@
         // The file's own words go through the same plural choice as the words set by hand above.
         LocalizedTexts block;
         block.Set(texts);
+        for (qint64 n : {1, 2, 5, 11, 21, 22, 111})
+            ExpectUnitWords(texts, n, AccPluralForm(n, language == "English"));
         if (language == "English") {
             EXPECT_EQ(HoursAccText(block, 21), QString("21 hours"));
             EXPECT_EQ(MinutesAccText(block, 1), QString("1 minute"));
